The frame fuzz target only checks that each received frame is consistent in itself. A reader that loses a frame, delivers two in the wrong order or puts a valid but different body under a header passes unnoticed, although the target knows exactly which bytes it sent. A run should fail when a delivered frame is not the next one in the stream, when the reader waits although a whole frame is still undelivered, or when it misreports an unfinished frame. It should also fail when a value's type, or the data, text or UUID stored in the body, differs from its entry. Saved inputs must keep their meaning.

The sink gets each frame from the reader, requires `bodyIsValid` for the frame's own header and body, and then walks the entries and calls `readValue` for each key. Those checks ask whether a frame is sound in itself. None of them asks whether it is the frame that the peer sent, and nothing in the walk refers to the stream at all.

This leaves a class of reader mistakes that cannot be seen. `frameReceived` returns true for any well-formed frame, so a frame delivered twice, or two frames delivered in the wrong order, looks like success. A frame that never arrives is quieter still, because the sink is simply not called. `drain` does not help either, since it only reports whether the last result is `WouldBlock`.

The target cuts the stream in two precisely to exercise the places where a header or a body arrives in parts, and there the likely mistakes are about position: a wrong fill count, or a body continued at the wrong offset. Some of these break the body and are caught by `bodyIsValid`. A flipped byte inside a data value, or a reply id taken from the wrong header, leaves a body that is still valid.

The right answer is already at hand, because the harness owns the whole stream. The wire is a 32-byte `XPCFrameHeader` followed by `bodyBytes` bytes of body, so the frames must be the stream cut at those sizes. I give the sink a span over the stream and a position, `taken_`. For each delivered frame it copies the header at that position, compares kind, reply id and body, and moves on by the header and the body.

Another way would be to run the same bytes uncut through a second reader and compare the two lists of frames. That costs a second socket pair per input, and a mistake that both runs make would stay hidden. It would also have to settle what happens when one run refuses and the other does not. Comparing with the bytes themselves is cheaper and says directly what is wrong.

The comparison needs little from the header beyond kind and reply id. `frame->header()` describes a plain message, so I take these two from `kind()` and `replyId()`, which a received dictionary keeps from its frame. I also require the header in the stream to be valid, as a frame should not come out of a header that breaks a limit. I do not compare key count, descriptor count and attached total separately: `bodyIsValid` already ties them to the body, and the body is compared byte for byte.

Order and content cover the frames that do arrive; for the ones that do not, I need a check at the moment when the reader stops. With `WouldBlock` the socket is empty, so everything sent up to then is either in frames that the sink has or belongs to one unfinished frame. `drain` therefore takes the number of bytes sent so far. It requires that the sink has not gone past that number and that what is left is shorter than a whole frame. It also requires that `unfinished()` has a value exactly when something is left. For `Closed` or `Refused` it returns false as today, without these checks, because an abandoned stream owes no more frames.

Take a stream of 64 bytes that holds two empty messages, with 47 and 0 in the two prefix bytes that set the cut. The cut is 1 + 47 % 64, which is 48, so the first piece holds one frame and half of the next header. Today a reader that forgets those 16 bytes and waits for ever ends the run normally. With the new checks the first drain sees 32 bytes taken of 48 and demands that the reader reports an unfinished frame. After the second piece it demands 64 of 64 and no unfinished frame.

For order, take two empty replies with reply ids 7 and 8. If a reader hands over the one with id 8 first, the present sink finds a valid empty body, has no entries to walk, and returns true. The new sink reads id 7 at position 0, sees 8 in the frame and aborts.

The walk also gives a way to check the getters. Once the body is known to equal the stream, each entry in it is a trustworthy description of what was sent. I compare the type of the value object with the entry's tag for attached values and descriptors too. For data, text and UUIDs that lie in the body I compare the bytes as well. For text the entry's length counts the terminator, so the text must be shorter than `valueBytes`, and the comparison includes the terminator.

Duplicate keys need care. The format allows two entries under one key, and the first one counts, so comparing the second entry with what a getter answers would fail for a correct program. A set of the keys seen in the frame solves this: `readValue` still runs for each entry, while the comparison runs only for the first under its key. The set holds views into the body, which the frame keeps alive for the whole call.

Some things I leave at the type check on purpose. An attached value lies in a memory file, and mapping it can fail for reasons that are not the reader's fault, so its contents are no matter for this comparison. Numbers and booleans are compared by type only, because their exact encoding belongs to the wire-format document and I would rather not restate it here. Their bytes are still covered by the body comparison.

Empty pieces of memory need one precaution. An empty message has a body of no bytes, and an empty data value may come back as a null pointer, while `std::memcmp` must not be given null even for length 0. A small `requireSame` skips the call for length 0 and serves all the byte comparisons. The prefix and the calculation of the cut do not change, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is which inputs a seed corpus should hold. I want two frames cut inside the second header, a frame cut inside its body, an empty message that ends exactly at the cut, and a body with the same key twice. The empty message deserves attention, because its frame is complete with the last header byte and the reader must deliver it without waiting for more. That is probably what the reader does already, since `Read` promises the frames that the bytes completed, but running these seeds should confirm it.

@@ -1,5 +1,7 @@
 // A peer's bytes through the frame reader, in two pieces and with descriptors beside the first. What arrives
-// must hold together: every value that a getter hands out is read to its end.
+// must hold together: every value that a getter hands out is read to its end. It must also be what was sent:
+// the frames are compared with the stream, in order, and a reader that waits for more may hold back no whole
+// frame.
 #include "xpc/XPCFrameReader.h"
 
 #include <algorithm>
@@ -7,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <port/UniqueFd.h>
+#include <span>
+#include <string_view>
 #include <sys/socket.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +26,11 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Of no bytes the pointers may be null.
+void requireSame(const void* got, const void* sent, std::size_t length) {
+    require(length == 0 || std::memcmp(got, sent, length) == 0);
 }
 
 // Loads every byte, so a value that ends early makes the sanitizer report it; the sum only feeds a
@@ -53,18 +63,82 @@
     const port::UniqueFd fd(xpc_dictionary_dup_fd(dictionary, key));
 }
 
+// What the getters answer against the entry of the value, which must be the first under its key. The type is
+// compared always, the bytes only of data, text and UUIDs that lie in the body.
+void compareValue(xpc_object_t dictionary, const char* key, const std::byte* entry) {
+    const auto header = port::XPCEntryHeader::at(entry);
+    require(xpc_get_type(xpc_dictionary_get_value(dictionary, key))->tag == header.tag);
+    if (header.attached != 0)
+        return;
+    const std::byte* const value = entry + header.valueOffset();
+    if (header.tag == port::XPCTag::Data) {
+        std::size_t length = 0;
+        const void* const data = xpc_dictionary_get_data(dictionary, key, &length);
+        require(length == header.valueBytes);
+        requireSame(data, value, length);
+    } else if (header.tag == port::XPCTag::String) {
+        // The entry's length counts the terminator.
+        const char* const text = xpc_dictionary_get_string(dictionary, key);
+        require(text != nullptr && std::strlen(text) < header.valueBytes);
+        requireSame(text, value, std::strlen(text) + 1);
+    } else if (header.tag == port::XPCTag::UUID) {
+        const std::uint8_t* const uuid = xpc_dictionary_get_uuid(dictionary, key);
+        require(uuid != nullptr);
+        requireSame(uuid, value, 16);
+    }
+}
+
 class Sink final : public port::XPCFrameSink {
 public:
+    explicit Sink(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+    // The bytes of the stream that have come out as frames.
+    std::size_t taken() const { return taken_; }
+    // Whether what is left of the first `sent` bytes, at least taken(), is less than a whole frame.
+    bool tookAllOf(std::size_t sent) const {
+        const std::size_t rest = sent - taken_;
+        return rest < sizeof(port::XPCFrameHeader) || rest - sizeof(port::XPCFrameHeader) < next().bodyBytes;
+    }
+
     bool frameReceived(port::XPCRef<port::XPCDictionary> frame) override {
         const auto body = frame->body();
         require(port::bodyIsValid(frame->header(), body));
+        compareFrame(*frame);
+        std::unordered_set<std::string_view> compared;
         // Each entry starts with an XPCEntryHeader and its key text, and totalBytes steps to the
         // next one; the walk counts on bodyIsValid having passed, so every step lands on an entry
         // and the walk stops at body.size().
-        for (std::size_t at = 0; at < body.size(); at += port::XPCEntryHeader::at(&body[at]).totalBytes())
-            readValue(frame.get(), reinterpret_cast<const char*>(&body[at]) + sizeof(port::XPCEntryHeader));
+        for (std::size_t at = 0; at < body.size(); at += port::XPCEntryHeader::at(&body[at]).totalBytes()) {
+            const char* const key = reinterpret_cast<const char*>(&body[at]) + sizeof(port::XPCEntryHeader);
+            readValue(frame.get(), key);
+            // Of two entries with one key the getters answer for the first.
+            if (compared.insert(key).second)
+                compareValue(frame.get(), key, &body[at]);
+        }
         return true;
     }
+
+private:
+    // The header behind the frames that have come out; the stream must be long enough for it.
+    port::XPCFrameHeader next() const {
+        port::XPCFrameHeader header;
+        std::memcpy(&header, stream_.data() + taken_, sizeof header);
+        return header;
+    }
+    // The frame must be the one that stands next in the stream, which is then taken.
+    void compareFrame(const port::XPCDictionary& frame) {
+        require(stream_.size() - taken_ >= sizeof(port::XPCFrameHeader));
+        const auto sent = next();
+        taken_ += sizeof sent;
+        require(sent.isValid() && sent.kind == frame.kind() && sent.replyId == frame.replyId());
+        const auto body = frame.body();
+        require(sent.bodyBytes == body.size() && stream_.size() - taken_ >= body.size());
+        requireSame(body.data(), stream_.data() + taken_, body.size());
+        taken_ += body.size();
+    }
+
+    std::span<const std::uint8_t> stream_;
+    std::size_t taken_ = 0;
 };
 
 // Sends the bytes in one sendmsg, with `descriptors` copies of a single file descriptor as
@@ -116,22 +190,27 @@
     // that is 272 % 100 = 72, so the cut is 73 and the second piece is 27 bytes.
     const std::size_t cut = 1 + (data[1] + 256U * data[2]) % length;
     port::XPCFrameReader reader;
-    Sink sink;
+    Sink sink({stream, length});
     // Reads until the result is neither Read nor Emptied; true only when the reader stopped to
-    // wait for more.
-    const auto drain = [&] {
+    // wait for more. Of the `sent` bytes of the stream it may then hold back only a part of a
+    // frame, and must say so.
+    const auto drain = [&](std::size_t sent) {
         auto result = port::XPCReadResult::Read;
         while (result == port::XPCReadResult::Read || result == port::XPCReadResult::Emptied)
             result = reader.readFrom(theirs.get(), port::XPCScratch::ofThisThread(), sink);
-        return result == port::XPCReadResult::WouldBlock;
+        if (result != port::XPCReadResult::WouldBlock)
+            return false;
+        require(sink.taken() <= sent && sink.tookAllOf(sent));
+        require(reader.unfinished().has_value() == (sink.taken() < sent));
+        return true;
     };
     // Counts run from 0 to kMaxDescriptors + 1, one past the most allowed.
     put(mine.get(), stream, cut, data[0] % (port::kMaxDescriptors + 2));
     // The second piece goes only to a reader still waiting; a refused or closed stream ends the
     // run.
-    if (drain()) {
+    if (drain(cut)) {
         put(mine.get(), stream + cut, length - cut, 0);
-        drain();
+        drain(length);
     }
     return 0;
 }
